Decoding relies on libavutil, libavformat, libavcodec and libswscale having the major versions the program was compiled against, because structure layouts are read directly. Today that version only helps to choose which file is opened, and QLibrary ignores it on Windows, so a library of another major version can be accepted and its structures misread. Once each of the four libraries is open, confirm the major version it reports for itself. If that version differs, or the library cannot report one, loadCodecApi should return nullptr, with a warning that names the file and, for a mismatch, both versions. Matching libraries must keep working as now.

The loop in fill opens the four libraries and asks one question of each: did load() succeed? The comment above it promises more than that. It says each library is opened with the major version the program was compiled against, so that the structure layouts read elsewhere match. The version reaches QLibrary only as a constructor argument, for example LIBAVCODEC_VERSION_MAJOR next to "avcodec", and nothing afterwards confirms that the file which was opened really has that version.

That argument is a hint about file names. On Unix it becomes part of the name to search for, which usually finds the right file, but it is still the name that is matched and not the contents. On Windows the QLibrary documentation says the version number is ignored, so whatever answers to "avcodec" is taken. In both cases a successful load() means that a library was found, not that it is the one whose headers the program was built with.

The consequence is worse than a missing library. A missing library gives a warning and a false return, and the caller gets nullptr. A library of another major version may well export the same function names, so resolving symbols by name is no protection. The table would be handed out as usable, and fields of the codec and frame structures would then be read at offsets from the wrong headers, which can give garbage or a crash far away from the cause.

The libraries can answer the question themselves. Each of the four exports a function that returns its version packed into an unsigned integer: avutil_version, avformat_version, avcodec_version and swscale_version. AV_VERSION_MAJOR, from the libavutil/version.h that is already included, extracts the major part. All four functions have the same signature, so a pointer type taken from avutil_version serves for every library. It is used only inside decltype, so it adds no link-time dependency, and I include libavutil/avutil.h so that the declaration does not arrive only by way of another header.

I considered adding these functions to CodecApi beside the other entry points, but they matter only while the table is being filled, and the struct would grow for no caller's benefit. Comparing file names is no better, since the name is exactly what cannot be trusted here. Instead, a small RequiredLibrary record keeps the QLibrary, the expected major version and the name of the version function together, and hasRequiredMajor does the check. It resolves the function through Library::resolve, the same helper that fills the table.

The comparison is for equality of the major version only. A major version is the boundary at which these libraries allow themselves to change structure layouts incompatibly, and it is also what the program already requests. Comparing the full number would turn away installations that differ from the build headers only in a minor or micro version, and those are accepted today. As an example, suppose the program is compiled against libavcodec 60 and the opened library returns 3998564, which is 61.3.100. The present loop goes on, because load() returned true. With the check, 3998564 shifted right by 16 gives 61, which is not 60, so fill warns with the file name and both numbers and returns false. If the library returns 3933028, which is 60.3.100, the major part is 60 and loading continues as it does now.

The check belongs inside the loop, directly after the load. A wrong libavutil then stops the fill before the other three are opened by this loop, and the warning names the first library that is at fault. A library without its version function gets a separate warning and is refused too, because its layout cannot be confirmed. The existing "cannot load" warning keeps its text and its arguments.

For the caller nothing new has to be handled. VideoFrameGrabber obtains the table from loadCodecApi, whose contract already includes nullptr, and a version mismatch becomes one more reason for that result. RuntimeLibrary runs the fill once per process, so the outcome is fixed after the first call, just as it is for a missing library. The comments that describe when the result is null have to mention the version as well.

A test should pin down that loadCodecApi still returns a non-null table when the four matching libraries are installed. The refusal is best tested in a separate process, because the first result is kept: a stand-in library placed where QLibrary finds it, whose version function reports the next major version, should lead to nullptr and a warning with both numbers. A second stand-in without the version function should also lead to nullptr, with the other warning.

@@ -1,8 +1,9 @@
 /*
  * Resolves, at run time and once, the libavformat, libavcodec, libavutil and libswscale functions
  * that decoding a picture needs. fill first obtains the inspection Api, so a CodecApi is never
- * filled without it. It then loads the four libraries by major version and resolves each entry
- * point into the table. loadCodecApi returns that table, or nullptr when anything is missing.
+ * filled without it. It then loads the four libraries by major version, checks the version that
+ * each one reports, and resolves each entry point into the table. loadCodecApi returns that table,
+ * or nullptr when anything is missing or a library has another major version.
  */
 #include "AvCodecApi.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 #include <libswscale/version.h>
 }
@@ -20,6 +22,35 @@
 namespace {
 
 using Library = RuntimeLibrary<CodecApi>;
+
+// A library to open, with the major version it must have and the name of its function that
+// reports the version.
+struct RequiredLibrary
+{
+    QLibrary &library;
+    unsigned majorVersion;
+    const char *versionFunction;
+};
+
+// Whether an opened library reports the required major version. The version given to QLibrary only
+// helps to choose a file, and is ignored on Windows, so the library itself is asked.
+bool hasRequiredMajor(const RequiredLibrary &required)
+{
+    // The version functions of all four libraries have the same signature.
+    decltype(&::avutil_version) version = nullptr;
+    if (!Library::resolve(required.library, version, required.versionFunction)) {
+        qWarning("libav: %s does not report its version",
+                 qPrintable(required.library.fileName()));
+        return false;
+    }
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found != required.majorVersion) {
+        qWarning("libav: %s has major version %u, but %u is needed",
+                 qPrintable(required.library.fileName()), found, required.majorVersion);
+        return false;
+    }
+    return true;
+}
 
 bool fill(CodecApi &api)
 {
@@ -34,15 +65,23 @@
     QLibrary format(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
     QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
     QLibrary scale(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR);
-    // Each library is opened with the major version the program was compiled against, so the
-    // structure layouts read elsewhere match. The first library that is missing stops the fill and
-    // is named in the warning.
-    for (QLibrary *library : {&util, &format, &codec, &scale}) {
-        if (!library->load()) {
-            qWarning("libav: cannot load %s: %s", qPrintable(library->fileName()),
-                     qPrintable(library->errorString()));
+    const RequiredLibrary libraries[] = {
+        {util, LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+        {format, LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
+        {codec, LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+        {scale, LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+    };
+    // Each library must have the major version the program was compiled against, so the structure
+    // layouts read elsewhere match. The first library that is missing or has another major version
+    // stops the fill and is named in the warning.
+    for (const RequiredLibrary &required : libraries) {
+        if (!required.library.load()) {
+            qWarning("libav: cannot load %s: %s", qPrintable(required.library.fileName()),
+                     qPrintable(required.library.errorString()));
             return false;
         }
+        if (!hasRequiredMajor(required))
+            return false;
     }
     // The && chain stops at the first symbol not found and leaves the remaining pointers null. The
     // whole table is then reported as unusable, never partly filled.
@@ -75,8 +114,8 @@
 
 } // namespace
 
-// Callers must check for nullptr before using any entry. CodecApi::format is the same table that
-// loadApi returns.
+// Callers must check for nullptr before using any entry; a library of another major version gives
+// nullptr just as a missing one does. CodecApi::format is the same table that loadApi returns.
 const CodecApi *loadCodecApi()
 {
     return g_library.load();
